On the evaluation graph, a known value whose neighbours are both still unknown is hard to see. The curve does not show it, and unless it is an exact value, all that remains is a thin, pale shading bar. When that value is zero, nothing is drawn for it at all, so the position looks unread. This happens while a review is only partly read. Such a lone value should be clearly visible at its place on the graph, without being mistaken for an exact one. Exact values and the curve between neighbouring known values should look as they do today.

The curve is a single `QPainterPath`. A known point that follows another known point is added with `lineTo`, and a known point that follows an unknown one is added with `moveTo`. An unknown value resets `drawing`, so the next known point begins a new piece. If the point after that is unknown too, the piece consists of one `moveTo` and nothing else. Stroking such a piece paints nothing, because there is no segment in it.

Two other marks could still show the point. The last loop draws a dot only when the kind is `ReviewValueKind::Exact`, so an estimate gets none. The shading bar is drawn for each known point, but it is 2 units wide in a translucent colour, and its height is `std::abs(at.y() - zero)`. For a value of 0 the point lies on the zero line, so the height is 0 and the bar vanishes as well. The user then sees the same picture as for a position that has not been read.

Take three points whose values are `SCORE_NONE`, 0 and `SCORE_NONE`, with the middle one an estimate. Today the middle point gives a bare `moveTo`, a bar of height 0 and no dot, so nothing marks it. With the middle value at 3000, which is 3 discs, only the pale bar appears. After the change, both cases also get a dot of radius 2 in `kCurveColour`, centred where the curve would have passed. If the third value is known instead, the first `lineTo` draws a segment from the middle point, and no extra dot is wanted there.

The situation is an ordinary one. `GraphPoint` documents `SCORE_NONE` as the value of a position that is not known, and the study pane passes the review's points to the graph as they stand. A review that has just begun can have a single value, and a midgame read without its evaluation data comes back with no value, so gaps can also remain afterwards. The graph should therefore handle any pattern of gaps and not rely on the order in which reads finish.

I considered making the path itself paint something, for instance with a degenerate segment and a round pen cap. At the curve's pen width of 1.5 that would leave only a speck, and it would depend on how the path treats a segment of zero length. Giving every estimate a dot would be simple, but it would clutter a fully read game and change how the normal curve looks. A dot for lone values alone fills the gap and leaves the connected parts as they are.

The dot must not suggest an exact read, since red is the colour for that. I use the curve's own colour, because the dot stands in for the curve, and a radius slightly below the 2.5 of the exact dots. A lone exact value already has its red dot, so the exact kind takes precedence and keeps its colour and radius. Both kinds can share the final loop, which now sets the brush for each point, and both are still painted on top of the curve.

The test for a lone value needs care at the ends. The first point has no predecessor, and subtracting 1 from an unsigned index of 0 would wrap, so I check the index before looking back. The last point has no successor, and that counts the same as an unknown one. A graph with a single known point is thus lone on both sides and gets its dot. An unknown value is never lone, so the marker `SCORE_NONE` does not cause a dot by this route.

A test should render the widget with an estimate of 0 between two unknown values and look for `kCurveColour` at the point given by `xOf` and `yOf`. It should repeat this with the lone value first and last, and keep the cursor elsewhere so that its line does not confuse the picture. A lone exact value should still be red at its centre. The comments that describe the drawing order and the curve also have to mention the new dots, otherwise they would be incomplete.

@@ -4,7 +4,8 @@
  * points on every paint, tooltip and click, so resizing needs no stored state. setPoints stores
  * points and cursor and repaints only on a change. paintEvent draws, in order: the grid, the
  * frame, the labels and the cursor line, then the shading bars, the curve, and dots on exact
- * values. Tooltips and left clicks turn a pointer x back into a position.
+ * values and on lone values, which the curve cannot show. Tooltips and left clicks turn a pointer
+ * x back into a position.
  */
 #include "app/window/evaluation_graph_view.h"
 
@@ -41,6 +42,19 @@
 const QColor kWhiteAhead{0xc0, 0xc0, 0xc0, 0x70};
 const QColor kExactColour{0xd0, 0x20, 0x20};
 const QColor kCursorColour{0xff, 0x90, 0x00};
+
+// The dots on exact values, and the slightly smaller ones on lone values.
+constexpr qreal kExactDotRadius = 2.5;
+constexpr qreal kLoneDotRadius = 2.0;
+
+// True for a known value with no known value right before or after it: the curve has no segment
+// that reaches it. Beyond either end of the graph nothing is known.
+bool standsAlone(const std::vector<GraphPoint>& points, std::size_t i) {
+  if (points[i].value == SCORE_NONE) return false;
+  const bool knownBefore = i > 0 && points[i - 1].value != SCORE_NONE;
+  const bool knownAfter = i + 1 < points.size() && points[i + 1].value != SCORE_NONE;
+  return !knownBefore && !knownAfter;
+}
 
 int largestMagnitude(const std::vector<GraphPoint>& points) {
   int largest = 0;
@@ -160,7 +174,8 @@
     p.drawLine(s.xOf(cursor_), plot.top(), s.xOf(cursor_), plot.bottom());
   }
   p.setRenderHint(QPainter::Antialiasing);
-  // The curve runs through the known values; an unknown one breaks it.
+  // The curve runs through the known values; an unknown one breaks it. A known value between two
+  // unknown ones adds no segment, and gets a dot further down instead.
   QPainterPath curve;
   bool drawing = false;
   for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -175,18 +190,22 @@
       curve.moveTo(at);
     }
     drawing = true;
-    // Each known point gets a bar from the zero line to the point. Non-negative values use
-    // kBlackAhead, negatives kWhiteAhead.
+    // Each known point gets a bar from the zero line to the point, which has no height for a value
+    // of 0. Non-negative values use kBlackAhead, negatives kWhiteAhead.
     const QColor shade = points_[i].value >= 0 ? kBlackAhead : kWhiteAhead;
     p.fillRect(QRectF(at.x() - 1, std::min<qreal>(at.y(), zero), 2, std::abs(at.y() - zero)), shade);
   }
   p.setPen(QPen(kCurveColour, 1.5));
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
-  p.setBrush(kExactColour);
+  // An exact value keeps its red dot when it stands alone; any other lone value gets a dot in the
+  // colour of the curve it stands in for.
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].kind != ReviewValueKind::Exact) continue;
-    p.drawEllipse(QPointF(s.xOf(static_cast<int>(i)), s.yOf(points_[i].value)), 2.5, 2.5);
+    const bool exact = points_[i].kind == ReviewValueKind::Exact;
+    if (!exact && !standsAlone(points_, i)) continue;
+    const qreal radius = exact ? kExactDotRadius : kLoneDotRadius;
+    p.setBrush(exact ? kExactColour : kCurveColour);
+    p.drawEllipse(QPointF(s.xOf(static_cast<int>(i)), s.yOf(points_[i].value)), radius, radius);
   }
 }
 
